While a recording file is not open yet, a holding target keeps a limited number of datagrams and silently discards the rest. The operator should get one notice when that limit is reached, because sentences and annotations arriving afterwards are missing from the recording.

`WriteOrHold` writes a frame when the file is open. Otherwise it appends the frame to `m_held`, provided the target was made with `EHold::UntilOpen` and `m_held.size()` is below `kMaxHeld`, which is 4096. When that last condition fails, the function simply ends: the frame is gone and nobody hears of it. The bound itself is right, since a target that never sees a ping must not grow without end. What is missing is a word to the operator, who may believe that everything since logging was switched on will end up in the file.

I send the notice when the append brings `m_held.size()` to exactly `kMaxHeld`. Announcing the first discarded frame instead would need a flag to avoid a notice for every later frame, and that flag would have to be reset whenever the held frames are cleared. The size already carries this state: it reaches the limit once per fill, and it can only do so again after `m_held` has been emptied. At that moment nothing has been lost yet, so the text speaks of what arrives from now on. `IStoreEvents::Notify` suits this, because it is meant for operator notices and must not block even when a file lock is held.

With 4095 frames held, the next frame is stored both today and afterwards, but now it also triggers the notice. With 4096 held, a further frame is discarded in both cases and no second notice follows. A frame offered while `on` is false, or while the file is open, never reaches the new check, and neither does one offered to a target that does not hold.

The text names no file, because a target that has not opened one has no current path to give. If two targets hold the same datagrams, each sends its own notice, which I accept. A test should offer 4095 frames and expect no notice, then a 4096th and expect one, then a few more and still expect one. It should also check that a target with `EHold::No` stays silent.

@@ -13,6 +13,12 @@
 // Enough for a file's leading profiles, sentences and annotations; a target
 // that never sees a ping does not grow without end.
 constexpr std::size_t kMaxHeld = 4096;
+
+// For the operator, once a target holds as much as it may.
+constexpr const char* kTextHoldFull =
+    "The recording file is not open yet and no more data can be held for it.\n"
+    "What arrives from now on is not recorded until the file opens.\n"
+    "Please check that the sounder is pinging and that the storage location can be written.";
 
 }  // namespace
 
@@ -116,10 +122,17 @@
 {
     if (!on)
         return;
-    if (m_file.IsOpen())
+    if (m_file.IsOpen()) {
         Write(frame);
-    else if (m_hold == EHold::UntilOpen && m_held.size() < kMaxHeld)
-        m_held.emplace_back(frame.begin(), frame.end());
+        return;
+    }
+    if (m_hold != EHold::UntilOpen || m_held.size() >= kMaxHeld)
+        return;
+    m_held.emplace_back(frame.begin(), frame.end());
+    // The last frame that fits: the operator is told here, once a fill, not
+    // once for every frame that is left out after it.
+    if (m_held.size() == kMaxHeld)
+        m_events.Notify(kTextHoldFull);
 }
 
 void CStoreTarget::WriteHeld()
